In an object file, "fields" on a template copy can set only components on the copy's root. Changing one value on a child means a separate template. Let a key also name a component below the root as "Arm/Hand@Spinner", the form saved component references use.

The loop over "fields" compares the whole key with the type name of each component in `o->Components()`, and `o` is the root of the copy. Nothing in it looks below the root, so a template with a lamp on top and a `Light` on its child `Bulb` gives the holding file no way to change that light. Type names come from class names, so a key containing "@" cannot match today and always ends in the failure.

I reuse the "path@Type" form because the codec for component handles already saves references that way, and it also splits at the last "@". A nested object per child would be the other choice, but it would need a second layout inside "fields" and a rule to tell a child's name from a type name. A small helper ahead of `BuildOne` takes the path off the key and returns the object it names, so the loop keeps its exact type match and its first-match rule. Loading the fields and the deferred check work on `target`, so they need no change for a component on a child.

Take the key "Bulb@Light" with {"intensity": 2}. Under the present lines no component type equals "Bulb@Light", so loading fails with "the copy's root has no Bulb@Light". Under the new lines the path is "Bulb" and the type is "Light", so the light on the child gets the value. A plain "Light" has no "@", so the helper returns the root, and a missing component still gives "the copy's root has no Light".

Two mistakes need their own text: a path that leads to no object, and an object that lacks the component. The field scope already carries the whole key, so the second message can stay short. The file's own "children" are built after "fields", so a path reaches the template's objects and not those. Tests should pin down a value set on a grandchild, a reference set on a child that names an object beside the copy, both failures, and the unchanged message for a plain key.

@@ -80,6 +80,19 @@
     Vec3 v;
     FieldCodec<Vec3>::Load(v, *it, ctx);
     return v;
+}
+
+// Finds the object that a key of "fields" means and leaves the type name in key: "Spinner" is on
+// the copy's root, "Arm/Hand@Spinner" on the object at that path below it. Children listed beside
+// "fields" are built later, so a path reaches only objects of the template.
+GameObject* TakeFieldsObject(std::string& key, GameObject* root, LoadContext& ctx) {
+    const size_t at = key.rfind('@');
+    if (at == std::string::npos) return root;
+    const std::string path = key.substr(0, at);
+    key.erase(0, at + 1);
+    Transform* t = root->transform().Find(path);
+    if (!t) ctx.Fail("the copy has no object \"" + path + "\" below its root");
+    return &t->gameObject();
 }
 
 // Builds one object with its components and children and adds it to tree. References cannot be
@@ -197,13 +210,15 @@
         if (!it->is_object()) ctx.Fail("expected {\"ComponentType\": {\"field\": value}}");
         for (auto typed = it->begin(); typed != it->end(); ++typed) {
             FieldScope typeScope(ctx, typed.key());
+            std::string typeName = typed.key();
+            const GameObject* holder = TakeFieldsObject(typeName, o, ctx);
             Component* target = nullptr;
             // Matches the exact type name, not a base class, and takes the first match. Components
             // from this object's own "components" list have been added by now, so they can be
             // matched as well.
-            for (const auto& c : o->Components())
-                if (!target && c->Type().name == typed.key()) target = c.get();
-            if (!target) ctx.Fail("the copy's root has no " + typed.key());
+            for (const auto& c : holder->Components())
+                if (!target && c->Type().name == typeName) target = c.get();
+            if (!target) ctx.Fail(std::string(holder == o ? "the copy's root" : "the object") + " has no " + typeName);
             if (!typed->is_object()) ctx.Fail("expected {\"field\": value}");
             // Nothing is ignored here, unlike for a listed component: "type" and "enabled" are
             // refused unless the class declares fields of those names.
